The finish gantry's banner is a plain white box, so nothing on it says "finish". From a distance it reads as any white bar held over the road by two red posts. Give the banner the chequered pattern players expect at a finish line, readable when approached from either side. The pattern should fill the banner between the posts in whole checks for any normal road width, and it must not flicker against the white behind it. Posts, headroom and the gantry's overall size must stay as they are, because colliders are sized to match them.

finishGantry builds three boxes: two red posts centred on the road's edges, and a white banner centred at kGantryHeight. The banner is kGantryBannerHeight tall, which is 1 m, and kGantryBannerDepth deep, which is 0.3 m. The white box is the last part added before the builder is returned, so the player sees one unbroken white surface. The function's name carries the meaning of a finish, but the mesh does not.

The pattern has to be geometry. The banner is painted with setColor and box, and MeshBuilder gives a whole part a single colour, so one box cannot be chequered by itself. A texture would need a material and probably work in the level builder, which only asks for finishGantry(roadWidth). I therefore keep the white banner as the background and add only the dark checks as extra boxes.

Each dark check is one box running through the whole depth of the banner and standing 0.02 m out of both faces. One part then marks the front and the back together, and the pattern reads from either direction of approach. The relief also keeps the dark faces off the white plane, which is what prevents z-fighting. Two quads per check would use fewer triangles, but I would have to get the clockwise winding right separately for the two faces, whereas box already handles that.

The vertical layout comes from the banner's height. Two rows of 0.4 m make 0.8 m, which leaves a 0.1 m white margin above and below. The banner spans 4.5 m to 5.5 m, so the checks span 4.6 m to 5.4 m. The margin also matters geometrically: if the checks reached the banner's edges, their top and bottom faces would lie in the same planes as the banner's own and would flicker there. It also means the 4.5 m headroom is still set by the white box.

Horizontally, the banner is one post width wider than the road so that it ends flush with the posts' outer faces. Running the checks over that full width would hide part of the pattern, because the posts are 0.4 m deep and swallow the lower half of the banner at each end. The useful span lies between the posts' inner faces. Each post reaches half its side into the road, so that span is roadWidth minus kGantryPostSide.

That span is not always a multiple of 0.4 m, and a cut-off check at one end would look like a mistake. I round the span divided by kCheckSide to a whole number of columns and then divide the span evenly among them. The checks keep their height and change slightly in width, which is hard to notice across a whole road. The alternative, fixed squares with a leftover white strip, would show a gap beside the posts that changes from road to road.

For a 14 m road, the present code gives two posts and one white box 14.4 m wide. With the checks, the span is 13.6 m, which makes 34 columns of 0.4 m. Row 0 starts at the first column and row 1 at the second, so each row gets 17 dark checks. The first check is centred at x = -6.6 and y = 4.8, and its left side meets the post's inner face at -6.8. For a 7.5 m road, the span is 7.1 m. The division gives 17.75, so there are 18 columns about 0.394 m wide, with 9 dark checks in each row.

A very narrow width needs care, because the column count becomes a divisor. At 0.5 m the span is 0.1 m and the count rounds to 0, and below the post side the span is negative. In both cases I return before dividing, and the gantry stays the three boxes it is today. That is no realistic road, but the function accepts any float and should not produce infinite coordinates.

The overall bounds do not move. The checks reach 0.17 m either side of the centre in depth, while the posts reach 0.2 m, and in width and height they stay within the banner. Colliders that use kGantryHeight and kGantryPostSide therefore still match what is drawn. Both relations depend on constants someone may tune later, so I state them as static_asserts next to the values. The cost is 34 more boxes on a 14 m road, which should be acceptable for a prop that probably appears once per course. Whether 0.02 m is enough at the longest viewing distance depends on the camera's near and far planes, and that still has to be checked on screen.

A test should build the gantry for 14 m and compare its bounds with 14.4 m wide, 5.5 m high and 0.4 m deep. It should also find dark vertices at both z = 0.17 and z = -0.17, none of them below 4.6 m or beyond 6.8 m from the centre. A second case at 7.5 m should show that the outermost checks still end at the posts' inner faces, 3.55 m from the centre. A third at 0.5 m should find no dark vertices at all.

@@ -1,8 +1,12 @@
 /*
  * Builds the meshes of a course's props from boxes, an extruded outline and a cylinder, each
  * function returning a fresh MeshBuilder that holds geometry and colour but no place in the world.
+ * A pattern is made of parts too: the checks on the finish banner are boxes that stand slightly out
+ * of its faces, because a part has only one colour.
  */
 #include "content/models/CourseProps.h"
+
+#include <cmath>
 
 #include "engine/math/Color.h"
 
@@ -17,6 +21,18 @@
 constexpr float kGantryBannerHeight = 1.0f; // metres
 constexpr float kGantryBannerDepth = 0.3f;  // metres
 
+// The finish's checks: rows of dark squares on the white banner.
+constexpr int kCheckRows = 2;
+constexpr float kCheckSide = 0.4f;     // metres, a check's height and the width it aims for
+constexpr float kCheckRelief = 0.02f;  // metres a check stands out of each face of the banner
+
+// Checks as tall as the banner would share its top and bottom planes and flicker there.
+static_assert(kCheckRows * kCheckSide < kGantryBannerHeight,
+              "the checks leave a white margin above and below them");
+// The posts stay the deepest part, so the checks do not change the gantry's size.
+static_assert(kGantryBannerDepth + 2.0f * kCheckRelief < kGantryPostSide,
+              "the checks stay within the depth of the posts");
+
 // The post stops this far below the chevron's middle, so the sign stands
 // clear above it.
 constexpr float kPostShortOfSign = 1.2f;  // metres
@@ -27,6 +43,29 @@
 constexpr float kCoinThickness = 0.12f;  // metres
 constexpr int kCoinSegments = 14;
 
+// Adds the dark checks to a finish banner centred on `center`, spread over `width` metres along x.
+// The white ones are the banner itself showing between them.
+void addBannerChecks(MeshBuilder& mesh, Vector3 center, float width) {
+  // Whole checks only: their width gives a little so that the columns fill the span exactly. A
+  // span of 13.6 m takes 34 columns of 0.4 m, one of 7.1 m takes 18 of about 0.394 m.
+  const int columns = static_cast<int>(std::lround(width / kCheckSide));
+  if (columns < 1) return;  // no room between the posts
+  const float columnWidth = width / static_cast<float>(columns);
+  // Each box runs right through the banner, so one part marks both faces.
+  const Vector3 check{columnWidth, kCheckSide, kGantryBannerDepth + 2.0f * kCheckRelief};
+  // Middles of the first column and the lowest row.
+  const float firstX = center.x - (width - columnWidth) * 0.5f;
+  const float firstY = center.y - kCheckSide * static_cast<float>(kCheckRows - 1) * 0.5f;
+  mesh.setColor(Color::fromHex(0x1E2126));
+  for (int row = 0; row < kCheckRows; ++row) {
+    const float y = firstY + kCheckSide * static_cast<float>(row);
+    // Every other column, shifted by one from row to row.
+    for (int column = row % 2; column < columns; column += 2) {
+      mesh.box({firstX + columnWidth * static_cast<float>(column), y, center.z}, check);
+    }
+  }
+}
+
 }  // namespace
 
 MeshBuilder finishGantry(float roadWidth) {
@@ -34,6 +73,8 @@
   const float half = roadWidth * 0.5f;
   gantry.setColor(Color::fromHex(0xD93B3B));
   const Vector3 post{kGantryPostSide, kGantryHeight, kGantryPostSide};
+  const Vector3 bannerCenter{0.0f, kGantryHeight, 0.0f};
+  const float clearSpan = roadWidth - kGantryPostSide;  // between the posts' inner faces
   // Posts are centred on the road's edges: for a 14 m road they stand at x = -7 and 7, each
   // reaching 0.2 m into the road.
   gantry.box({-half, kGantryHeight * 0.5f, 0.0f}, post);
@@ -41,7 +82,10 @@
   gantry.setColor(Color::white());
   // One post width wider than the road, so it ends flush with the posts' outer faces. Its lower
   // edge is at 4.5 m, which is the headroom.
-  gantry.box({0.0f, kGantryHeight, 0.0f}, {roadWidth + kGantryPostSide, kGantryBannerHeight, kGantryBannerDepth});
+  gantry.box(bannerCenter, {roadWidth + kGantryPostSide, kGantryBannerHeight, kGantryBannerDepth});
+  // The posts are deeper than the banner and would hide the lower checks at its ends, so the
+  // pattern keeps to the span between them.
+  addBannerChecks(gantry, bannerCenter, clearSpan);
   return gantry;
 }
 
